When AggCorsiCompo rewrites a seat that is already stored, it can wipe good data. A telephone or fax field that holds only a prefix, such as "0432/", replaces the stored number with an empty text. In the CorsiCompo layout, a district field with text but no number, such as "-", replaces the stored district with 0. A rewrite should keep the stored telephone, fax or district when the file gives no value for it, as it already does for a blank field. A district written as 0 must still be stored, and new rows must come out as they do today.

The loss happens in rewrites, where the column list decides what survives: AggiornaRiga changes the columns it is given and leaves the others as they are. A builder that wants to protect a stored value therefore has to leave the column out. The present code does so for several columns, but for three of them the decision looks at the wrong thing.

In `telefono`, the rewrite branch appends the column when `c.testo(k, 10)` is not empty, and the value it appends is `c.telefono(k)`. The first expression reads the start of the raw field, while the second takes what follows the last "/". These two can disagree: a field may hold characters and still have nothing after its slash. In that case the test passes, and an empty text goes over the stored number.

Cod_Quartiere has the same flaw. Its rewrite branch tests `c.spogliato(12)`, the whole trimmed field, and then writes `c.valoreIniziale(12)`, the number the field begins with, or 0 when there is none. Any text that is not blank and does not start with a number passes the test and stores 0. The cause is common to both: presence is judged on the source field, although what gets written is a value derived from it.

Take a stored seat whose Tel is "123456" and a record whose field 9 is "0432/". Under the present lines, `c.testo(9, 10)` gives "0432/", which is not empty, `c.telefono(9)` gives the empty text, and Tel becomes empty. Under the new lines the same first test passes, but the empty number goes to AggiungiSeNonVuoto, which does not add it, so "123456" stays. With "0432/654321" both versions write "654321".

Now take a stored district of 7 and a field 12 that holds "-". Today the trimmed field is not empty, so the list carries Cod_Quartiere with the value 0 and the 7 is gone. With the new lines the value is 0 and the text does not begin with a digit, so the column is left out and the 7 stays. A field of "0" also has the value 0, but it is a number that the file states, so it is still written.

That last case is why I cannot simply skip the district whenever its value is 0. It would be the shortest correction, but it would make it impossible for the file to set a district back to 0, which works today. I need to tell a stated zero from a missing number. `iniziaConNumero` does this by looking for a digit at the start, after an optional sign and an optional decimal point, so "-0" or ".2" keeps its present result too.

A value other than 0 is proof enough that the field gave a number, so `numeroFacoltativo` consults the text only when the value is 0. This also means that I do not have to reproduce every form that `valoreIniziale` may accept. The value is now computed before the blank test, which is harmless: a blank field gives 0 and raises no error, and a number too large for 32 bits raises the same error as before.

For the telephone I keep the existing test on the first 10 characters and add the check on the number after it. Dropping the first test would be tidier, but it would change two things. A field with 10 leading blanks followed by a number would begin to be stored, and a slash very far into such a field would begin to raise an error, because `c.telefono(k)` would now be called for it. Neither belongs to this problem.

I could correct the two conditions where they stand and go no further. However, colonneComponente spells out its optional columns twice, once for each kind of write, and that layout makes it easy for a condition to drift away from the value it guards. I prefer to state the rule once: an insert takes the value as it is, and a rewrite takes it only when there is one. `testoFacoltativo` and `numeroFacoltativo` hold that rule, and the postal code, the foreign state and the foreign city go through the first with the result they have now.

With that, the two branches of colonneComponente collapse into one sequence. Only Email and Riferimento still depend directly on the kind of write, since this layout has no field for them: a new row gets them empty and a rewrite does not name them. The order of the columns in an insert stays Cod_Quartiere, StatoEstero, CittaEstero, Email, Riferimento and then ID_ATECO_2007.

I leave ID_ATECO_2007 alone. It is appended outside the branches, for every record, so a field without a number already stores 0 whether it is blank or not. That is a different rule from the one that fails here, and the documented list of what a rewrite keeps does not include the activity. A short comment beside it records that this is intended. The address likewise stays written in both cases, as its comment says.

The telephone correction reaches both layouts, because `telefono` is called from colonneSede: the registry update passes CorsiCompo, and the load of the downloaded subjects passes PromotoriSostenitori_Compo. The district correction concerns only colonneComponente. The copy made by CopiaComponenteNeiPromotori follows its own rules, and it probably still empties a number in its table for a bare prefix. That routine is shared with the first-run load, so I keep it out of this change, and the comment at the top speaks only of the table the caller names.

A test should store a seat with a telephone, a fax and a district, load a record with "0432/" in fields 9 and 11 and "-" in field 12, and expect all three stored values back. A second record with "0" in field 12 should store 0, and one with a full number should replace the old one whole. The same "0432/" and "-" on a new key should still give an empty number and a district of 0. The bare prefix is worth repeating with the subjects' table.

@@ -5,6 +5,10 @@
  * start from colonneSede and add the fields where their layouts differ. In the layout of the
  * operators' seats, the record then also goes to CopiaComponenteNeiPromotori, inside the same
  * stage.
+ *
+ * In a rewrite of the named table, a postal code, telephone, fax, district, foreign state or
+ * foreign city for which the record gives no value is left out of the list, so that the stored
+ * one survives.
  */
 #include "AggiornaComponenti.h"
 
@@ -23,13 +27,46 @@
 
 enum class Scrittura { Inserimento, Riscrittura };
 
-// A rewrite stores the number whole, and only when the field is not blank.
+// Whether the text begins with a number in digits, after a sign and a decimal point if any.
+bool iniziaConNumero(const QString& testo)
+{
+    qsizetype i = 0;
+    if (i < testo.size() && (testo.at(i) == QLatin1Char('-') || testo.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < testo.size() && testo.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < testo.size() && testo.at(i) >= QLatin1Char('0') && testo.at(i) <= QLatin1Char('9');
+}
+
+// A text the record may lack: a new row takes it even when empty, a rewrite only when it is not.
+// `valore` is the text to be written, not the field it comes from.
+void testoFacoltativo(ColonneRiga& colonne, const QString& colonna, const QString& valore, Scrittura s)
+{
+    if (s == Scrittura::Inserimento)
+        colonne.append({colonna, valore});
+    else
+        AggiungiSeNonVuoto(colonne, colonna, valore);
+}
+
+// A number the record may lack: a new row takes 0 for it, a rewrite leaves the column out. A field
+// that is not blank can still lack it ("-"), while a 0 written in the field is a value like any
+// other and is stored.
+void numeroFacoltativo(ColonneRiga& colonne, const QString& colonna, const CampiAnagrafici& c, int k,
+                       Scrittura s)
+{
+    const qint32 valore = c.valoreIniziale(k);
+    if (s == Scrittura::Inserimento || valore != 0 || iniziaConNumero(c.spogliato(k)))
+        colonne.append({colonna, valore});
+}
+
+// A rewrite stores the number whole, and only when the field's first 10 characters are not blank
+// and there is a number in it: a prefix alone ("0432/") leaves the stored number as it is.
 void telefono(ColonneRiga& colonne, const QString& colonna, const CampiAnagrafici& c, int k, Scrittura s)
 {
     if (s == Scrittura::Inserimento)
         colonne.append({colonna, c.telefono(k, 10)});
     else if (!c.testo(k, 10).isEmpty())
-        colonne.append({colonna, c.telefono(k)});
+        AggiungiSeNonVuoto(colonne, colonna, c.telefono(k));
 }
 
 // The columns of both layouts.
@@ -41,10 +78,7 @@
         + ColonneRiga{{QStringLiteral("TipoCompo"), c.testo(3, 2)},
                       {QStringLiteral("Denominazione"), c.testo(4, 100)},
                       {QStringLiteral("CodComune"), c.testo(5, 6)}};
-    if (s == Scrittura::Inserimento)
-        colonne.append({QStringLiteral("Cap"), c.testo(6, 5)});
-    else
-        AggiungiSeNonVuoto(colonne, QStringLiteral("Cap"), c.testo(6, 5));
+    testoFacoltativo(colonne, QStringLiteral("Cap"), c.testo(6, 5), s);
     // The address is written in both cases, so an empty one in the file replaces the stored one,
     // unlike the postal code above.
     colonne.append({QStringLiteral("Indirizzo"), c.testo(7, 50)});
@@ -56,20 +90,15 @@
 ColonneRiga colonneComponente(const CampiAnagrafici& c, Scrittura s)
 {
     ColonneRiga colonne = colonneSede(c, s);
-    if (s == Scrittura::Inserimento) {
-        // This layout has no field for Email and Riferimento: a new row starts with them empty,
-        // and the rewrite branch leaves them out so that stored values survive.
-        colonne += ColonneRiga{{QStringLiteral("Cod_Quartiere"), c.valoreIniziale(12)},
-                               {QStringLiteral("StatoEstero"), c.testo(13, 30)},
-                               {QStringLiteral("CittaEstero"), c.testo(14, 30)},
-                               {QStringLiteral("Email"), QString()},
+    numeroFacoltativo(colonne, QStringLiteral("Cod_Quartiere"), c, 12, s);
+    testoFacoltativo(colonne, QStringLiteral("StatoEstero"), c.testo(13, 30), s);
+    testoFacoltativo(colonne, QStringLiteral("CittaEstero"), c.testo(14, 30), s);
+    // This layout has no field for Email and Riferimento: a new row starts with them empty, and a
+    // rewrite leaves them out so that stored values survive.
+    if (s == Scrittura::Inserimento)
+        colonne += ColonneRiga{{QStringLiteral("Email"), QString()},
                                {QStringLiteral("Riferimento"), QString()}};
-    } else {
-        if (!c.spogliato(12).isEmpty())
-            colonne.append({QStringLiteral("Cod_Quartiere"), c.valoreIniziale(12)});
-        AggiungiSeNonVuoto(colonne, QStringLiteral("StatoEstero"), c.testo(13, 30));
-        AggiungiSeNonVuoto(colonne, QStringLiteral("CittaEstero"), c.testo(14, 30));
-    }
+    // The economic activity is written in both cases, as 0 when the field gives no number.
     colonne.append({QStringLiteral("ID_ATECO_2007"), c.valoreIniziale(15)});
     return colonne;
 }
